In the colour picker, a colour can change although the user enters nothing new. The channel fields and the hex field show rounded numbers, and leaving a field or pressing Enter in it takes that rounded number back as the colour and reports a change. Tabbing through the panel can therefore shift a colour, clip a channel above 1, or lose the hue of a near-grey. A number that still reads as shown should leave the colour alone and report nothing. In the hex field, this should hold for each channel's digit pair separately. Different numbers must still apply as today.

The panel holds one linear colour, and UpdateControls writes six numbers and a hex string from it. These texts are rounded: shown_number clamps a value to its range and rounds it half up to an integer. The text is therefore a lossy view of the colour, and most colours lie somewhere between two texts. That is fine for display, but it matters as soon as the text is read back.

The text is read back often. Each channel field binds wxEVT_KILL_FOCUS to ApplyField, so the field commits whenever it loses focus, whether or not the user typed anything. ApplyField parses the text, converts it to a channel value and compares that value with the exact current one. If they differ, it writes the colour and notifies. A text that the panel wrote itself gets the same treatment as a number that the user entered.

Take red at 0.5. UpdateControls computes 127.5 and shows 128. When the user tabs out of the R field, ApplyField computes 128/255, which is about 0.502, finds that it differs from 0.5, stores it and calls NotifyColour. The user has only passed through, yet the colour has moved and the owner has been told about it. With the new check, the parsed 128 equals the number shown for 0.5, so the colour stays at 0.5 and no notification goes out.

A fractional entry suffers in a similar way. If the user types 128.3 in R and presses Enter, the colour becomes about 0.5031 and the field is rewritten as 128. When focus then leaves the field, the present code reads 128 and stores about 0.502, so the precision the user asked for is gone after a second report. Under the new rule, 128.3 differs from the shown number and is accepted, and the later 128 matches the shown number and is ignored.

Two cases lose more than a rounding step. A stored channel of 1.5 shows as 255, and leaving the R field cuts it to 1.0. A saturation of about 1e-6, which nudge_zero exists to produce so that the hue survives in RGB, shows as 0. Leaving the S field then sets the saturation to an exact 0, which makes the colour a true grey and resets its hue to 0. Both are silent losses caused by a focus change.

The hex field has the same fault in ApplyHex. It parses all six digits and compares the three resulting channels with the exact ones. If any of them differs, it replaces the whole colour. Red 0.5, green 0.4 and blue 0.6 show as 806699, and the 80 reads back as about 0.502, so an untouched hex field is enough to change the red channel.

For the channel fields, I compare the parsed number with the number that the field shows for the current colour, and treat a match like unparsable text: UpdateControls rewrites the field and nothing is reported. To be sure that both sides use the same numbers, I move the computation from UpdateControls into a file-local helper, field_numbers. If ApplyField had its own copy of the ranges and factors, the two could drift apart and the fault would quietly return.

An alternative is to ask the text control whether it was modified. That ties the rule to the control's internal flag, which ChangeValue resets, so any code that fills a field through ChangeValue before committing would be ignored. Remembering the last written text would need a new member in the class, although that text can always be derived from the colour. Comparing against a value computed from the colour needs no additional state and cannot become stale.

Another alternative is a tolerance: ignore any entry within half a step of the current value. I reject it because it would also swallow 127.8 typed over a red of 0.5, which is a real request for a slightly different value. Equality with the shown number is narrower. It ignores exactly the number on display, including spellings such as 128.0, and lets every other number through to the existing clamping and comparison.

In the hex field, a check on the whole string would fix the focus case but not a partial edit. If the user changes 806699 to 80669a, only the blue pair is new, yet the present code also moves red from 0.5 to about 0.502. So I decide per pair: merge_hex_entry takes a channel from the entry only when its two digits differ from the pair shown for the current colour. In this example red stays at 0.5 and blue becomes 154/255, about 0.604. An unaltered string is then simply the case where no pair differs.

I compare the pairs on the output of format_hex_colour for both colours, not on the raw text. The raw text may use upper-case digits, and those should not count as a difference. The helper formats the current colour before it writes any channel, so a channel that has just been replaced cannot influence the comparison of the next one. A replaced pair always means a real change, because equal values would have formatted to equal digits, and the helper's return value can therefore drive the notification directly.

There is one visible consequence for out-of-range colours. When red is 1.5 and the field shows 255, entering 255 no longer clips it to 1.0, because that entry cannot be told apart from the text that was already there. Entering 256 still clips it, since that number differs from 255 and is then clamped. I accept this, because losing a stored value by tabbing past it is the worse outcome. The same holds for Enter, which goes through the same function as the focus loss.

Entries that differ from the shown number keep their present path, including the clamping to the channel's range and the comparison with the exact value. ColorPanel's public functions also keep their signatures, so rgb_ctrl.cpp constructs the panel and calls SetHistory as before. The comments that describe when a field commits need a sentence about the new rule, because a reader would otherwise expect every commit to write the colour.

Tests should set a colour of 0.5, send a focus loss to the R field and check that the colour is exactly unchanged and that the callback did not run. The same check belongs on the hex field, on a channel of 1.5 and on a saturation of 1e-6 with a non-zero hue. A further test should change only the last hex pair and check that red keeps 0.5 while exactly one report arrives. Finally, entering 128.3 over a shown 128 should still be applied, so that the check does not grow into a tolerance.

@@ -3,6 +3,8 @@
  * input path (a channel field, the hex field, a slider, a drag on the ring or the square, a swatch
  * click) writes colour first. It then calls UpdateControls, which rewrites every slider, field and
  * swatch from colour, and then NotifyColour. SetColour takes the same path but does not notify.
+ * The fields show rounded numbers, so an entry that still reads as shown leaves colour exactly as
+ * it is and is not notified: passing through a field must not round the colour.
  * The ring bitmap is one process-wide static whose size sets the wheel geometry; the
  * saturation/value square is rebuilt only when the hue or its size changes.
  */
@@ -80,6 +82,38 @@
 
 // A slider position or field number: x clamped to [0, top] (NaN as 0), rounded half up.
 int shown_number(double x, double top) { return round_half_up(std::isnan(x) ? 0.0 : std::clamp(x, 0.0, top)); }
+
+// The whole numbers the six fields show for colour c, whose HSV form is hsv, in channel order:
+// 0-255 for R, G, B, degrees for hue and percent for S and V. Most colours lie between two such
+// numbers, so reading a shown number back does not give the colour it was made from.
+std::array<int, 6> field_numbers(const colour3& c, const hsv_t& hsv)
+{
+    const double numbers[6] = {255.0 * c[0], 255.0 * c[1], 255.0 * c[2], hsv.h, 100 * hsv.s, 100 * hsv.v};
+    const double tops[6] = {255, 255, 255, 360, 100, 100};
+    std::array<int, 6> shown{};
+    for (int i = 0; i < 6; ++i)
+        shown[i] = shown_number(numbers[i], tops[i]);
+    return shown;
+}
+
+// Takes over into c the channels of a hex entry whose two digits differ from those shown for c,
+// and returns whether there was one. The other channels keep their exact values. Example: with
+// (0.5, 0.4, 0.6) shown as 806699, the entry 80669a changes blue only and red stays 0.5.
+bool merge_hex_entry(colour3& c, const colour3& entry)
+{
+    // Both texts come from format_hex_colour, so upper-case digits in the entry do not count as
+    // a difference.
+    const std::string shown = format_hex_colour(c);
+    const std::string entered = format_hex_colour(entry);
+    bool changed = false;
+    for (int i = 0; i < 3; ++i) {
+        if (entered.compare(2 * i, 2, shown, 2 * i, 2) == 0)
+            continue;
+        c[i] = entry[i];
+        changed = true;
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -209,8 +243,9 @@
 
     for (int i = 0; i < 6; ++i) {
         wxTextCtrl* field = rows[i].field;
-        // A field commits when it loses focus or on Enter. Skip lets the focus change and the
-        // default handling go on; Enter also selects the text for retyping.
+        // A field commits when it loses focus or on Enter. Both also happen without any typing, so
+        // ApplyField ignores a number that is the one already shown. Skip lets the focus change and
+        // the default handling go on; Enter also selects the text for retyping.
         field->Bind(wxEVT_KILL_FOCUS, [this, i](wxFocusEvent& e) { ApplyField(i); e.Skip(); });
         field->Bind(wxEVT_TEXT_ENTER, [this, i, field](wxCommandEvent& e) {
             ApplyField(i);
@@ -310,12 +345,11 @@
         ZantorisWidgets::ZantoSlider* slider = rows[i].slider;
         slider->SetValue(shown_number(slider->max * values[i], slider->max));
     }
-    // Fields show 0-255 for R, G, B, degrees for hue and percent for S and V. ChangeValue sets the
-    // text without sending a text-change event.
-    const double numbers[6] = {255.0 * colour[0], 255.0 * colour[1], 255.0 * colour[2], hsv.h, 100 * hsv.s, 100 * hsv.v};
-    const double tops[6] = {255, 255, 255, 360, 100, 100};
+    // ApplyField compares an entry with these same numbers to tell whether it is new. ChangeValue
+    // sets the text without sending a text-change event.
+    const std::array<int, 6> shown = field_numbers(colour, hsv);
     for (int i = 0; i < 6; ++i)
-        rows[i].field->ChangeValue(wxString::Format("%d", shown_number(numbers[i], tops[i])));
+        rows[i].field->ChangeValue(wxString::Format("%d", shown[i]));
     hex_field->ChangeValue(format_hex_colour(colour));
     wheel->Refresh(false);
     current_swatch->SetBackgroundColour(encoded(colour));
@@ -341,16 +375,18 @@
 void ColorPanel::ApplyField(int channel)
 {
     const std::optional<double> number = parse_channel_number(std::string(rows[channel].field->GetValue().utf8_str()));
-    // Unparsable text changes nothing; UpdateControls writes the current value back into the
-    // field.
-    if (!number) {
+    const hsv_t hsv = rgb_to_hsv(colour);
+    // Unparsable text changes nothing, and neither does the number the field shows already. That
+    // number is rounded and clamped: red 0.5 shows as 128, red 1.5 as 255 and a saturation of 1e-6
+    // as 0, so taking it back would shift the colour, clip it or lose its hue. UpdateControls
+    // writes the current value back into the field.
+    if (!number || *number == field_numbers(colour, hsv)[channel]) {
         UpdateControls();
         return;
     }
-    const hsv_t hsv = rgb_to_hsv(colour);
     // The clamped number is compared with the current value, with H, S and V read back through
-    // rgb_to_hsv; only a difference writes colour and notifies. Example: R typed as 128 gives
-    // 128/255 = 0.502, and S typed as 50 gives 0.5.
+    // rgb_to_hsv; only a difference writes colour and notifies. Example: R typed as 128 over a
+    // shown 51 gives 128/255 = 0.502, and S typed as 50 over a shown 80 gives 0.5.
     bool changed = false;
     switch (channel) {
     case R:
@@ -391,11 +427,11 @@
 void ColorPanel::ApplyHex()
 {
     const std::optional<colour3> parsed = parse_hex_colour(std::string(hex_field->GetValue().utf8_str()));
-    // Unparsable hex text, or text equal to the current colour, changes nothing. Either way,
-    // UpdateControls rewrites the hex field from colour.
-    const bool changed = parsed && ((*parsed)[0] != colour[0] || (*parsed)[1] != colour[1] || (*parsed)[2] != colour[2]);
-    if (changed)
-        colour = *parsed;
+    // Unparsable hex text, or text that reads as the field shows colour already, changes nothing.
+    // Otherwise only the channels with new digits are written, so that the rounding of the shown
+    // text does not reach the others. In every case UpdateControls rewrites the hex field from
+    // colour.
+    const bool changed = parsed && merge_hex_entry(colour, *parsed);
     UpdateControls();
     if (changed)
         NotifyColour();
